The watcher reports only on the one child it starts, so a whole-program test can show that the chosen process ended but not that a neighbour was left alone. If the program under test ended a second process along with the right one, the watcher would still exit 0.

Please add an optional word, `bystander`, after SECONDS. With it, a second copy of the sleeper runs under a name that typing the child's name cannot reach. The report names that process and says whether it outlived the child, and exit status 0 also requires that it did. Runs without the word must behave as they do today.

The watcher's verdict rests on a single process. It copies the sleeper, starts the copy, and at the end returns `kChildEndedWell` when `code == 0` and `kChildEndedOtherwise` when it is anything else. Nothing in that expression knows about any other process, so the verdict means "the child was ended" and not "only the child was ended". For a program whose job is to end a selected process, the second statement matters just as much, because ending one process too many is the more harmful mistake.

A concrete case shows the gap. Suppose the child is process 412, named `yqkyqkyqkyqk.exe`, and the program under test ends it with code 0 but also ends another process. The present report reads `started 412 yqkyqkyqkyqk.exe` and then `ended 0`, and the watcher exits with `kChildEndedWell`. With a bystander, say process 420, the report also carries `bystander started 420 0yqkyqkyqkyqk.exe`. If that process was ended with code 0 as well, the last line is `bystander ended 0` and the exit status is `kChildEndedOtherwise`. If it was left alone, the last line is `bystander still running` and the status stays `kChildEndedWell`.

The watcher is the right place for this, because it already holds a handle to what it starts. A test script that looked up a process identifier afterwards could be misled by a reused identifier, whereas an open handle keeps naming the same process. A second copy of the sleeper also needs no new program, since the file already has the copying and starting code.

The bystander's name needs care. The child's name is chosen so that typing it reaches the child's row and no other, and a second copy must not break that. Drawing another random name from the same letters would be risky, because its first letter could occur inside the child's name, and a search restarted at that key would then land on the bystander. I put the digit `0` in front of the child's own name instead. The child's name consists of letters followed by `.exe`, so no key typed from it is a digit, and the bystander's row cannot match the typed start. The result is still ASCII, so `narrow` remains correct for it.

On the command line, the word comes fourth, after SECONDS. At present any call with `argc` above 4 gets the usage text, so `SLEEPER REPORT 60 bystander`, where `argc` is 5, is refused with `kCannotWatch`. Under the new condition it is accepted, and SECONDS is read whenever `argc >= 4`. A different fourth word, or a fifth one, leaves `withBystander` false and still gets the usage text. The word is not recognised in the third place: there it still goes through `std::wcstoul`, as any third argument does now, and the usage line shows that SECONDS must come first.

Both copies are made before either process starts. A failed copy therefore never leaves a running process to clean up. It can leave the child's file behind when only the second copy fails, and `RemoveDirectoryW` would then refuse a folder that is not empty. So that branch deletes the child's file first. The error number is printed before this cleanup, so the cleanup cannot overwrite it.

Starting a process takes about a dozen lines, including the quoting of the command line and the closing of the thread handle. I move them into `startProcess`, which fills a `PROCESS_INFORMATION`, rather than write them twice. The failure message keeps its text and names the path that could not be started. Because `child` remains a `PROCESS_INFORMATION`, the existing code that reads `child.hProcess` needs no adjustment.

The child starts first and the bystander second. The sleeper ends by itself after a while, so the later start gives the bystander the slightly later natural end. If the bystander cannot be started, the child is already running, and returning at once would leave it behind. `endProcess` therefore ends it, waits and closes the handle. The same branch serves the case where the child itself failed to start, which is why `endProcess` returns early on a null handle.

Checking the bystander at the very instant the child ends would be too early. A program that ends two processes in a row does it one after the other, and a check with no waiting could fall between them and report the second as untouched. I wait up to `kBystanderMs`, one second, and count only `WAIT_TIMEOUT` as still running. The cost is that a run with a bystander normally finishes a second later. A child ended within the last second of the sleeper's own lifetime could also see its bystander end naturally, but a test should act long before that.

The report is extended without changing its existing lines. The bystander's start goes into the first write together with the child's, so a polling reader that sees one also sees the other. The outcome goes into the last write with `ended`, so a reader that stops at `ended` has the outcome as well. Each new line begins with `bystander`, so a reader looking for lines that begin with `started` or `ended` does not confuse them. Without the word, the text passed to `writeReport` is built exactly as before.

At the end, `endProcess` stops the bystander if it is still alive, and does no harm if it is not: `TerminateProcess` fails on an ended process and the wait returns at once. Its exit code is read before that, so the watcher's own code 99 cannot be mistaken for what the program under test did. Both files then have to go, the bystander's first, because the folder can only be removed once it is empty.

A test should pin three cases. Ending only the child with code 0 should give `bystander still running` and exit status 0. Ending both should give `bystander ended 0` and status 1, although the child's own line still says `ended 0`. A run without the word should produce a report with no line about a bystander.

@@ -1,6 +1,6 @@
 // The whole-program test's child and its witness:
 //
-//   zembrot-watch-child.exe SLEEPER REPORT [SECONDS]
+//   zembrot-watch-child.exe SLEEPER REPORT [SECONDS [bystander]]
 //
 // copies SLEEPER (zembrot-sleeper.exe) into a folder of its own under a name of letters
 // that no other process's name begins with, starts the copy, and writes
@@ -9,6 +9,11 @@
 // "ended <exit code>". A child still running then is ended with exit code 99 and the
 // report says "timed out" first. Exits 0 only when the child ended with exit code 0, as
 // TerminateProcess(handle, 0) ends it; the sleeper ends by itself with 3.
+//
+// With the word bystander, a second copy of the sleeper runs beside the child, under a
+// name that typing the child's name cannot reach. The report then also says
+// "bystander started <pid> <name>" and, after the child's end, "bystander still running"
+// or "bystander ended <exit code>"; exiting 0 requires that it was still running, too.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,7 +30,9 @@
 
 constexpr UINT kTimedOutCode = 99;
 constexpr DWORD kDefaultSeconds = 120;
-constexpr DWORD kEndingMs = 10000; // for the child this watcher ends itself
+constexpr DWORD kEndingMs = 10000;   // for a process this watcher ends itself
+constexpr DWORD kBystanderMs = 1000; // for a bystander that is ended just after the child
+constexpr std::wstring_view kBystanderWord = L"bystander";
 
 // Exit statuses of the watcher itself.
 constexpr int kChildEndedWell = 0;
@@ -102,6 +109,33 @@
     return std::string(text.begin(), text.end()); // the child's name is ASCII
 }
 
+// Starts the program at path and fills in process, whose thread handle is closed already;
+// says why on stderr when it cannot.
+bool startProcess(const std::wstring &path, PROCESS_INFORMATION &process)
+{
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process)) {
+        std::fprintf(stderr, "watch-child: cannot start %ls (error %lu)\n", path.c_str(),
+                     ::GetLastError());
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    return true;
+}
+
+// Ends a process that startProcess started, if it still runs, and closes its handle.
+void endProcess(const PROCESS_INFORMATION &process)
+{
+    if (!process.hProcess)
+        return;
+    ::TerminateProcess(process.hProcess, kTimedOutCode);
+    ::WaitForSingleObject(process.hProcess, kEndingMs);
+    ::CloseHandle(process.hProcess);
+}
+
 // A file of an ended process can stay locked for a moment after the process ends.
 void removeWithRetries(const std::wstring &file, const std::wstring &folder)
 {
@@ -118,13 +152,14 @@
 {
     int argc = 0;
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || argc > 4) {
-        std::fputs("usage: zembrot-watch-child SLEEPER REPORT [SECONDS]\n", stderr);
+    const bool withBystander = argv && argc == 5 && argv[4] == kBystanderWord;
+    if (!argv || argc < 3 || (argc > 4 && !withBystander)) {
+        std::fputs("usage: zembrot-watch-child SLEEPER REPORT [SECONDS [bystander]]\n", stderr);
         return kCannotWatch;
     }
     const std::wstring sleeper = argv[1];
     const std::wstring report = argv[2];
-    const DWORD seconds = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : kDefaultSeconds;
+    const DWORD seconds = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : kDefaultSeconds;
 
     const std::wstring name = childName();
     wchar_t temp[MAX_PATH] = {};
@@ -135,28 +170,34 @@
     const std::wstring folder =
         std::wstring(temp) + L"zembrot-watch-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring path = folder + L"\\" + name;
+    // The child's name has no digit, so no key typed from it can reach the bystander's row.
+    const std::wstring bystanderName = L"0" + name;
+    const std::wstring bystanderPath = folder + L"\\" + bystanderName;
     if (!::CreateDirectoryW(folder.c_str(), nullptr) ||
-        !::CopyFileW(sleeper.c_str(), path.c_str(), TRUE)) {
+        !::CopyFileW(sleeper.c_str(), path.c_str(), TRUE) ||
+        (withBystander && !::CopyFileW(sleeper.c_str(), bystanderPath.c_str(), TRUE))) {
         std::fprintf(stderr, "watch-child: cannot copy the sleeper (error %lu)\n",
                      ::GetLastError());
+        ::DeleteFileW(path.c_str());
         ::RemoveDirectoryW(folder.c_str());
         return kCannotWatch;
     }
 
-    std::wstring commandLine = L"\"" + path + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &child)) {
-        std::fprintf(stderr, "watch-child: cannot start %ls (error %lu)\n", path.c_str(),
-                     ::GetLastError());
+    PROCESS_INFORMATION bystander{};
+    if (!startProcess(path, child) ||
+        (withBystander && !startProcess(bystanderPath, bystander))) {
+        endProcess(child);
+        if (withBystander)
+            removeWithRetries(bystanderPath, folder);
         removeWithRetries(path, folder);
         return kCannotWatch;
     }
-    ::CloseHandle(child.hThread);
 
     std::string text = "started " + std::to_string(child.dwProcessId) + " " + narrow(name) + "\n";
+    if (withBystander)
+        text += "bystander started " + std::to_string(bystander.dwProcessId) + " " +
+                narrow(bystanderName) + "\n";
     if (!writeReport(report, text))
         std::fprintf(stderr, "watch-child: cannot write %ls (error %lu)\n", report.c_str(),
                      ::GetLastError());
@@ -170,8 +211,19 @@
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
     text += "ended " + std::to_string(code) + "\n";
+    bool spared = true;
+    if (withBystander) {
+        spared = ::WaitForSingleObject(bystander.hProcess, kBystanderMs) == WAIT_TIMEOUT;
+        DWORD bystanderCode = kTimedOutCode;
+        ::GetExitCodeProcess(bystander.hProcess, &bystanderCode);
+        text += spared ? "bystander still running\n"
+                       : "bystander ended " + std::to_string(bystanderCode) + "\n";
+        endProcess(bystander);
+    }
     writeReport(report, text);
+    if (withBystander)
+        removeWithRetries(bystanderPath, folder);
     removeWithRetries(path, folder);
     ::LocalFree(argv);
-    return code == 0 ? kChildEndedWell : kChildEndedOtherwise;
-}
+    return code == 0 && spared ? kChildEndedWell : kChildEndedOtherwise;
+}
